The publishing rule editor can accept a parameter grid that does not survive being saved. A parameter name typed with surrounding spaces passes the check as if it had none, yet it is stored with them. A fixed field name with surrounding spaces fails to match the same name in the grid. A name with a line break inside it, or a value containing its own parameter's closing marker, is accepted although the stored text then reads back differently. Names should be stored as they are checked, spaces around fixed names should not matter, and those two inputs should be refused with a message giving the row.

The parameter grid goes through two steps that have to agree. `CheckPostParams` decides whether the rows are acceptable, and `PostParamNames` and `PostParamValues` turn the same rows into the two stored texts. At present they disagree about what a parameter name is, and the check does not ask whether the stored form can hold the row at all. Both problems belong to one purpose: a grid that passes the check should come back as the grid that was checked.

The first cause is whitespace. `CheckPostParams` calls `trimmed()` on each name before comparing it, so " title " is treated as title. The two writers use `p.first` as it stands. For one row with the name " title " and the value "T", the check passes, `PostParamNames` gives " title " with both spaces, and `PostParamValues` gives `<@ title @>T<@/ title @>`. The check has approved a name that is not the one being stored, and the site that receives the post will probably not know a field with spaces in its name.

With the new code the same row gives "title" and `<@title@>T<@/title@>`. I put the trimming into one small function, `gridName`, which both writers and the check call. The rule then exists once, and a later change to it cannot reach one side and miss the other.

The other way to make the two sides agree is to stop trimming in the check. That would be worse. A row named " user " would no longer be recognised as the user field, so a row that is refused today would be accepted. The present comment says that this match is intended, so the writers should follow the check and not the reverse.

The same comparison has a gap on its other side. The lambda `is` compares a trimmed grid name with a fixed name that is not trimmed. If `names.user` is " user " and the grid has a row "user", the comparison is false and the row passes. In the new code the fixed names go through `gridName` as well, so this row gives row 1, column 0 and the existing message 用户参数不能在此设置，请修改第1项. A fixed name made only of spaces becomes empty, and an empty fixed name still matches nothing, so an unset field does not start to reject rows.

The second cause is that the stored texts have a syntax of their own. `PostParamNames` joins the names with CR LF, so the names text has one name per line. A name such as "a\nb" therefore turns into two lines, while the blocks text still has one block for it. The two columns then describe different lists. Today `CheckPostParams` lets this name through, because it is neither empty nor one of the fixed names.

I refuse such a name instead of repairing it. Replacing the break with a space, or dropping it, would invent a parameter name that the user did not type, and the target site would not explain why the field is ignored. A break at the very start or end is different: `trimmed()` removes it, the stored name is sound, and the row can pass. Only a CR or LF that remains inside the trimmed name is a fault.

The blocks text has the matching weakness in the value. For the name "t" and the value "a<@/t@>b", `PostParamValues` writes `<@t@>a<@/t@>b<@/t@>`. A reader that looks for the end of block t most likely stops at the first closing marker, so the value comes back as "a" and the rest is lost or misread. The present check looks at a value only when it is empty, so nothing warns the user before the save.

Escaping the marker inside the value would avoid the refusal, but it would change the stored format. Every reader of that text would have to learn the escape, and rules already saved would have to be read under both conventions. A refusal leaves the format alone. The new message for the example is 参数取值不能含有“<@/t@>”，请修改第1项, with column 1, so it shows the exact text to take out.

I search for the marker without regard to letter case. The matching operations used for rules generally ignore case, so a value with `<@/T@>` in the row "t" is probably read as the end of the block too. If the block reader turns out to be case-sensitive, this refuses slightly more than it must, on input that hardly anyone enters on purpose. A closing marker of another parameter stays allowed, because it does not end this block.

The order of the checks matters, because the first fault is the one the user sees. The empty name still comes first, then the user, password and files names, and the line break follows them. The value is looked at only when the name is sound. An empty value is still a fault only for the title, content and link names, with the same texts, and the marker check applies only to values that are not empty. A row that fails today therefore fails with the same message.

With two more refusals, the loop would be a long run of returns that each repeat the row number and the column. I split the decisions into `nameFault` and `valueFault`, which return the beginning of the message or an empty string, and the loop adds the position. The two marker functions serve the same end: the text that `PostParamValues` writes and the text that `valueFault` searches for come from the same `closeMarker`.

For callers, the signatures stay as they are. The editor writes `paralist` from `PostParamNames`, and the code that handles rule text also calls `PostParamValues`, so both get trimmed names. It still has to be checked whether the rule text code fills the names column in some other way, since that column should then be trimmed too. Rules already saved with padded names keep them until they are saved again. I also leave two rows with the same name alone, because a form may legitimately send a field twice.

Tests should pin the output of both writers for " title ", including that spaces in the value are kept. They should also pin the refusal of "user" when the fixed name is " user ". For the new faults I would test "a\nb" as a name, "tag\r\n" as a name that passes and is stored as "tag", and "a<@/t@>b" as a value of "t", each with row, column and message. One more case should give the row "t" the value "a<@/u@>b" and expect it to pass.

@@ -3,7 +3,9 @@
  * saves of the row go through the shared member-column helpers with the post catalogue kind, and
  * saves name only the columns PostEditableColumns lists. The parameter grid is stored in two
  * texts: a list of names joined by CR LF, and a text of <@name@>value<@/name@> blocks that
- * ParsePostParams reads back through SplitNamedBlocks. The JSON `configs` column is read
+ * ParsePostParams reads back through SplitNamedBlocks. Both texts carry each name trimmed, which
+ * is also how CheckPostParams judges it, and the check refuses rows whose name or value would
+ * break the form of these texts. The JSON `configs` column is read
  * leniently, accepting booleans, numbers or strings. It is written back so that keys the editor
  * does not own survive. The remaining functions are stateless checks and normalisers for single
  * fields.
@@ -30,6 +32,23 @@
 // translation parameters.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A parameter name as it is both checked and stored: without surrounding whitespace.
+QString gridName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The two markers around a parameter's value in `paralistvalue`, e.g. <@t@> and <@/t@>.
+QString openMarker(const QString& name)
+{
+    return QStringLiteral("<@") + name + QStringLiteral("@>");
+}
+
+QString closeMarker(const QString& name)
+{
+    return QStringLiteral("<@/") + name + QStringLiteral("@>");
+}
+
 // True as soon as one character of `text` is among `chars`; an empty `text` gives false.
 bool containsAnyOf(const QString& text, QStringView chars)
 {
@@ -37,6 +56,53 @@
         if (chars.contains(c))
             return true;
     return false;
+}
+
+// Whether a grid name is the fixed name `fixed`, both as gridName gives them. An empty fixed name
+// matches nothing, so an unset field of PostFixedNames never rejects a row.
+bool isFixedName(const QString& name, const QString& fixed)
+{
+    return !fixed.isEmpty() && name == fixed;
+}
+
+// What is wrong with a row's name: the user's message up to the row number, which the caller
+// appends, or an empty string when the name can be used.
+QString nameFault(const QString& name, const PostFixedNames& fixed)
+{
+    if (name.isEmpty())
+        return QStringLiteral("发布项参数名不能为空，请修改第");
+    if (isFixedName(name, fixed.user))
+        return QStringLiteral("用户参数不能在此设置，请修改第");
+    if (isFixedName(name, fixed.password))
+        return QStringLiteral("密码参数不能在此设置，请修改第");
+    if (isFixedName(name, fixed.files))
+        return QStringLiteral("文件列表参数不能在此设置，请修改第");
+    // `paralist` holds one name per line, so a break inside a name would make two names of it.
+    if (containsAnyOf(name, u"\r\n"))
+        return QStringLiteral("发布项参数名不能含有换行，请修改第");
+    return {};
+}
+
+// The same for the row's value, which is taken as entered: a value of only spaces counts as given.
+QString valueFault(const QString& name, const QString& value, const PostFixedNames& fixed)
+{
+    if (value.isEmpty()) {
+        // Only the title, content and link names need a value; any other name may be left empty.
+        // When one fixed name fills two fields, the first match in this chain picks the message.
+        const QString what = isFixedName(name, fixed.title) ? QStringLiteral("标题")
+            : isFixedName(name, fixed.content)              ? QStringLiteral("正文")
+            : isFixedName(name, fixed.link)                 ? QStringLiteral("文章网址")
+                                                            : QString();
+        if (what.isEmpty())
+            return {};
+        return QStringLiteral("参数") + what + QStringLiteral("的取值不能为空，请修改第");
+    }
+    // The parameter's own closing marker, in any letter case, would end its block too early; the
+    // marker of another parameter does no harm.
+    const QString marker = closeMarker(name);
+    if (value.contains(marker, Qt::CaseInsensitive))
+        return QStringLiteral("参数取值不能含有“") + marker + QStringLiteral("”，请修改第");
+    return {};
 }
 
 // One offered language: a Latin-1 code and a UTF-8 caption, both static literals converted by
@@ -133,55 +199,46 @@
 {
     QStringList names;
     for (const PostParam& p : params)
-        names << p.first;
+        names << gridName(p.first);
     // Joined with no trailing separator; an empty list gives an empty string.
     return names.join(kCrLf);
 }
 
 QString PostParamValues(const QList<PostParam>& params)
 {
-    // Each parameter becomes one block, e.g. ("t", "x") gives <@t@>x<@/t@>, and the blocks are
-    // joined by CR LF.
+    // Each parameter becomes one block, e.g. (" t ", "x") gives <@t@>x<@/t@>, and the blocks are
+    // joined by CR LF. The name is trimmed as in PostParamNames; the value is kept as entered.
     QStringList blocks;
-    for (const PostParam& p : params)
-        blocks << QStringLiteral("<@") + p.first + QStringLiteral("@>") + p.second + QStringLiteral("<@/")
-                + p.first + QStringLiteral("@>");
+    for (const PostParam& p : params) {
+        const QString name = gridName(p.first);
+        blocks << openMarker(name) + p.second + closeMarker(name);
+    }
     return blocks.join(kCrLf);
 }
 
 GridFault CheckPostParams(const QList<PostParam>& params, const PostFixedNames& names)
 {
-    // A fixed name that is empty matches nothing, so an unset field of PostFixedNames never
-    // rejects a row.
-    auto is = [](const QString& name, const QString& fixed) { return !fixed.isEmpty() && name == fixed; };
+    // Grid names and fixed names are both compared trimmed, so spaces around either one do not
+    // keep a row from matching its field.
+    PostFixedNames fixed;
+    fixed.title = gridName(names.title);
+    fixed.content = gridName(names.content);
+    fixed.user = gridName(names.user);
+    fixed.password = gridName(names.password);
+    fixed.files = gridName(names.files);
+    fixed.link = gridName(names.link);
     for (int i = 0; i < params.size(); ++i) {
-        // Names are compared trimmed, so " user " still matches the user field; values are checked
-        // as entered, so a value of only spaces counts as given.
-        const QString name = params[i].first.trimmed();
+        const QString name = gridName(params[i].first);
         // Rows are counted from 1, as GridFault.row is, and this text ends each message.
         const QString row = QString::number(i + 1) + QStringLiteral("项");
-        // Checks run in this order and the first failing row wins: an empty name, then the user,
-        // password and files names (column 0, the name), then an empty value (column 1).
-        if (name.isEmpty())
-            return {i + 1, 0, QStringLiteral("发布项参数名不能为空，请修改第") + row};
-        if (is(name, names.user))
-            return {i + 1, 0, QStringLiteral("用户参数不能在此设置，请修改第") + row};
-        if (is(name, names.password))
-            return {i + 1, 0, QStringLiteral("密码参数不能在此设置，请修改第") + row};
-        if (is(name, names.files))
-            return {i + 1, 0, QStringLiteral("文件列表参数不能在此设置，请修改第") + row};
-        if (params[i].second.isEmpty()) {
-            // Only the title, content and link names need a value; any other name may be left
-            // empty. When one fixed name fills two fields, the first match in this chain picks the
-            // message.
-            const QString what = is(name, names.title) ? QStringLiteral("标题")
-                : is(name, names.content)              ? QStringLiteral("正文")
-                : is(name, names.link)                 ? QStringLiteral("文章网址")
-                                                       : QString();
-            if (!what.isEmpty())
-                return {i + 1, 1,
-                    QStringLiteral("参数") + what + QStringLiteral("的取值不能为空，请修改第") + row};
-        }
+        // The first failing row wins; within a row the name (column 0) is checked before the value
+        // (column 1).
+        const QString inName = nameFault(name, fixed);
+        if (!inName.isEmpty())
+            return {i + 1, 0, inName + row};
+        const QString inValue = valueFault(name, params[i].second, fixed);
+        if (!inValue.isEmpty())
+            return {i + 1, 1, inValue + row};
     }
     // A default GridFault, row 0, means every row passed.
     return {};
